When the audio device goes away and another one appears, the music only resumes if the new device happens to use the same buffer size as the first. A device with any other buffer size is opened, closed again and retried indefinitely, so the listener hears silence although working hardware is present. The music should carry on through a replacement device of any buffer size, smaller or larger. The playback clock should stay in step with what is heard through that device, allowing for its own buffering. Sound through a device with the original buffer size must behave as it does today.

The problem sits in OpenDefaultDevice, which the watcher uses to find a replacement once a device is lost. It opens the default device and then compares the buffer that SDL reports with bufferFrames, the size the first device had. If the two differ, it closes the device it has just opened, sets device to 0 and returns false. The watcher treats that as "nothing there" and tries again 2 s later, with the same outcome for as long as the same device is the default.

The comment above that comparison gives the motive: with another buffer, the clock's account of what is queued would change. That is a fair concern, but refusing the device is an expensive answer to it. A listener who moves from one output to another gets silence from hardware that works. How often the sizes really differ probably depends on the SDL version and the audio driver, because both have a say in what ends up in have.samples. The code clearly expects the case, and its answer is to give up.

Two things depend on the size. The first is the clock. DeviceCallbackLocked adds frames to handed and then estimates the frame being heard as handed less twice frames. That frames is the length of the current callback, so the estimate already follows the device that is playing and the two-buffer rule carries over to any size.

The second is the shared part. SoundDeviceOpen tells it one size through framesPerFill, and the header describes that value as what the device takes a fill. The shared part probably sizes its mixing by it. Calling SoundMixLocked with 4096 frames after promising 1024 would therefore be a gamble, and I cannot settle it from this side of the interface.

The simplest idea is to drop the comparison and let the callback pass its own length on, but that takes exactly this gamble. Cutting a long callback into pieces of at most bufferFrames would remove most of the risk, yet a short callback would still ask for less than the agreed fill. I prefer to keep the promise strictly: the shared part always mixes whole blocks of bufferFrames, and the device side fits those blocks to whatever the callback wants. What is left of a block waits for the next callback.

FillDeviceLocked does this. It first serves whatever waits from the previous block. After that, while at least bufferFrames frames are still wanted, it mixes directly into the device's memory. For a shorter remainder it mixes into a separate block, copies what is wanted and leaves the rest waiting. When the callback length equals bufferFrames and nothing waits, this comes down to one direct mix with no copy, which is what happens now.

The clock then needs one correction. Frames that wait have been counted as handed, but the device has not taken them yet. The frames taken before a callback are handed less waitingFrames, and the callback takes frames more. Less two buffers, the heard frame is therefore the earlier taken count less frames. That value is known before anything is mixed, so every block of one callback can be corrected against the same number.

Suppose bufferFrames is 1024, the replacement device takes 512, and handed stands at 100000 when it starts. Today this device is closed and never plays. With the new code, the first callback computes a heard frame of 99488, mixes 1024 frames, moves handed to 101024 and leaves 512 waiting. The second callback finds 100512 frames taken, computes a heard frame of 100000 and mixes nothing. The heard frame advances by 512 for each callback of 512. Without the allowance for the waiting frames, the second callback would compute 100512 instead.

A device that takes 2048 from the same starting point computes 97952, mixes two blocks directly and ends with handed at 102048. Its next callback computes 100000, an advance of 2048. I write the clock after each block and not once at the end, because SoundMixLocked mixes the "next" frames without advancing the clock itself, so it probably takes its place from handed. Correcting the clock in each of those writes also avoids publishing a larger handed beside an uncorrected frame, which after a long stall could let a reader run ahead and then fall back.

A callback served entirely from waiting frames still has to correct the clock. If it did not, a device with small buffers would have its clock adjusted only on some of its callbacks. FillDeviceLocked therefore handles that case separately: it leaves handed alone and calls CorrectClock. The rules inside CorrectClock are the present ones: the clock is set when its speed is 0 or when the gap exceeds ResyncSeconds, and otherwise the speed is nudged within MaxSlew.

Waiting frames must not survive the loss of a device. They were mixed for the old output, and according to its contract SoundOutputBack restarts the output from the frame heard now and moves each decoder there. Old leftovers would play stale audio and spoil the taken count. The watcher sets waitingFrames to 0 under SoundLock just before it calls SoundOutputBack. At that point deviceGone is still true, so a callback could only write silence, and the new device is not unpaused until afterwards.

The separate block is allocated once in SoundDeviceOpen, while the device is still paused, so the audio thread never allocates. It is freed in SoundDeviceClose after the device is closed, when no callback can be using it. I keep it as a plain pointer and not a std::vector, because a global with a destructor would run at exit while the audio thread may still be alive. The watcher is a pointer for the same kind of reason.

SoundDeviceFillLocked deserves care, because the shared part calls it with its own buffer size, and the test stand-in goes through it without opening an SDL device. It must not depend on bufferFrames or the block, which may not be set up in that case. It therefore mixes exactly the frames it is asked for as one block, with a heard frame of handed less frames. Computed before handed grows, that equals the present handed less twice frames computed afterwards, so existing tests on the clock should see the same values.

Tests through the stand-in should pin down that equality: the first fill sets the clock one buffer behind the earlier handed, and later fills slew or resync as before. The block fitting itself runs only behind a real SDL callback, so it needs a check by hand with a replacement device whose buffer is smaller, and another whose buffer is larger. The things to look for are continuous audio, a heard frame that advances by the callback length, and no stale sound when the device comes back. The pause before music resumes stays governed by the 2 s retry.

@@ -1,7 +1,8 @@
 // The sound layer's audio device on SDL2, and its clock.
 //
 // SDL gives no playback position, so the clock is estimated: at each callback the frame being
-// heard is the frames handed so far less two buffers (the one just filled and the one playing).
+// heard is the frames the device has taken so far less two of its buffers (the one just filled
+// and the one playing).
 // Between callbacks the clock runs on the monotonic clock, and at each callback its speed is
 // nudged (at most 5 %) to close the gap to the estimate over a quarter of a second, so that
 // callback jitter never shows as a jump. The shared part never lets it pass the frames handed.
@@ -11,6 +12,12 @@
 // and the watcher tries a new device every 2 s, off the caller's thread, until one opens. A
 // device that stays but stops asking for audio (a suspended sink) is not gone: the clock follows
 // what is heard.
+//
+// The shared part is told one buffer size, the first device's, and is asked for whole blocks of
+// that size for as long as the output is open. A device that replaces the first may take more or
+// less a callback: it is then filled from several blocks, or from a part of one, and what is left
+// of a block waits for the next callback. Frames that wait are handed, but not yet taken by the
+// device; the clock allows for them.
 
 #include "platform/sound/sound_core.h"
 #include "platform/sound/sound_seam.h"
@@ -37,7 +44,12 @@
 const auto RetryPeriod = std::chrono::seconds(2);
 
 SDL_AudioDeviceID device;
-int bufferFrames;
+int bufferFrames;              // the first device's buffer: the block the shared part mixes
+// A block of bufferFrames frames that the device took only a part of: its last waitingFrames
+// frames are for the next callback. Both are used under the sound lock while the device plays.
+// A pointer, so that nothing runs at exit.
+short *block;
+int waitingFrames;
 int deviceRate;
 bool audioUp;                  // SDL's audio subsystem is initialised by this part
 std::atomic<bool> deviceGone;  // the watcher found the device gone; fills are silence meanwhile
@@ -48,32 +60,83 @@
 std::condition_variable watchWake;
 bool watchStop;
 
-// One device callback: hands `frames` frames and corrects the clock. Holds the lock.
-void DeviceCallbackLocked(short *out, int frames)
+// Brings the clock's frame, time and speed up to now, when the device's account says that
+// output frame `heard` is being heard. Leaves the frames handed alone.
+void CorrectClock(ClockReading &clock, double heard)
+{
+    const int64_t now = SoundNow();
+    const double current = SoundClockAt(clock, now);
+    const double gap = heard - current;
+    const int rate = SoundMixRate();
+    const double perNanosecond = double(rate) * 1e-9;
+    clock.time = now;
+    // The first fill since FSOUND_Init, or since the device came back, sets the clock.
+    if (clock.speed == 0.0 || gap > ResyncSeconds * rate || -gap > ResyncSeconds * rate) {
+        clock.frame = heard;
+        clock.speed = perNanosecond;
+        return;
+    }
+    double slew = gap / (SlewSeconds * rate);
+    if (slew > MaxSlew)
+        slew = MaxSlew;
+    if (slew < -MaxSlew)
+        slew = -MaxSlew;
+    clock.frame = current;
+    clock.speed = perNanosecond * (1.0 + slew);
+}
+
+// Mixes the next `frames` frames into `out`, counts them as handed and corrects the clock to
+// `heard`. Holds the lock.
+void MixBlockLocked(short *out, int frames, double heard)
 {
     SoundMixLocked(out, frames);
     ClockReading clock = SoundReadClock();
-    int64_t now = SoundNow();
-    double current = SoundClockAt(clock, now);
     clock.handed += frames;
-    clock.time = now;
-    double estimate = double(clock.handed - 2 * int64_t(frames));
-    int rate = SoundMixRate();
-    double perNanosecond = double(rate) * 1e-9;
-    // The first fill since FSOUND_Init, or since the device came back, sets the clock.
-    if (clock.speed == 0.0 || current - estimate > ResyncSeconds * rate || estimate - current > ResyncSeconds * rate) {
-        clock.frame = estimate;
-        clock.speed = perNanosecond;
-    } else {
-        double slew = (estimate - current) / (SlewSeconds * rate);
-        if (slew > MaxSlew)
-            slew = MaxSlew;
-        if (slew < -MaxSlew)
-            slew = -MaxSlew;
-        clock.frame = current;
-        clock.speed = perNanosecond * (1.0 + slew);
-    }
+    CorrectClock(clock, heard);
     SoundWriteClock(clock);
+}
+
+// Moves up to `frames` of the waiting frames into `out`; returns how many. Holds the lock.
+int TakeWaitingLocked(short *out, int frames)
+{
+    const int taken = waitingFrames < frames ? waitingFrames : frames;
+    if (taken == 0)
+        return 0;
+    const short *from = block + 2 * (bufferFrames - waitingFrames);
+    memcpy(out, from, size_t(taken) * 2 * sizeof(short));
+    waitingFrames -= taken;
+    return taken;
+}
+
+// One device callback of any length: gives the device `frames` frames, mixed in whole blocks of
+// bufferFrames, and corrects the clock. Holds the lock.
+void FillDeviceLocked(short *out, int frames)
+{
+    // What the device has taken once this callback is done, less two of its buffers. The same for
+    // every block mixed here, so the clock is right from the first one on.
+    const int64_t takenBefore = SoundReadClock().handed - waitingFrames;
+    const double heard = double(takenBefore - frames);
+
+    int filled = TakeWaitingLocked(out, frames);
+    if (filled == frames) {
+        // Nothing to mix, but the callback still tells the time.
+        ClockReading clock = SoundReadClock();
+        CorrectClock(clock, heard);
+        SoundWriteClock(clock);
+        return;
+    }
+    while (filled < frames) {
+        short *rest = out + 2 * filled;
+        const int wanted = frames - filled;
+        if (wanted >= bufferFrames) {
+            MixBlockLocked(rest, bufferFrames, heard);
+            filled += bufferFrames;
+        } else {
+            MixBlockLocked(block, bufferFrames, heard);
+            waitingFrames = bufferFrames;
+            filled += TakeWaitingLocked(rest, wanted);
+        }
+    }
 }
 
 void DeviceCallback(void *, Uint8 *bytes, int length)
@@ -83,7 +146,7 @@
         memset(bytes, 0, size_t(length)); // the clock runs in real time; nothing is handed
         return;
     }
-    DeviceCallbackLocked(reinterpret_cast<short *>(bytes), length / 4);
+    FillDeviceLocked(reinterpret_cast<short *>(bytes), length / 4);
 }
 
 void SilentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
@@ -102,7 +165,8 @@
     // Kept loaded: SDL opens the same library and the handler must stay in place.
 }
 
-// Opens the default device at deviceRate, 16-bit stereo, paused; 0 when there is none.
+// Opens the default device at deviceRate, 16-bit stereo, paused; 0 when there is none. Its
+// buffer goes into `*frames`, unless that is null.
 SDL_AudioDeviceID OpenPausedDevice(int *frames)
 {
     SDL_AudioSpec want = {}, have = {};
@@ -112,7 +176,8 @@
     want.samples = DeviceBufferFrames;
     want.callback = DeviceCallback;
     const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    *frames = have.samples;
+    if (frames)
+        *frames = have.samples;
     return opened;
 }
 
@@ -127,13 +192,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     audioUp = true;
-    int frames = 0;
-    device = OpenPausedDevice(&frames);
-    // The buffer of the first device, or the clock's account of what is queued would change.
-    if (device != 0 && frames != bufferFrames) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
+    // Its buffer may be of any size: bufferFrames stays the first device's, and the callback
+    // fits the blocks to what this one takes.
+    device = OpenPausedDevice(nullptr);
     return device != 0;
 }
 
@@ -160,6 +221,12 @@
         }
         if (!OpenDefaultDevice())
             continue;
+        {
+            // What waits was mixed for the device that went; the output starts afresh from the
+            // frame heard now. No fill can come between: deviceGone still holds them off.
+            std::lock_guard<std::mutex> mixing(SoundLock());
+            waitingFrames = 0;
+        }
         SoundOutputBack();
         deviceGone = false;
         SDL_PauseAudioDevice(device, 0);
@@ -188,6 +255,9 @@
         return false;
     }
     *framesPerFill = bufferFrames;
+    // Made here, with the device still paused, so that no callback ever allocates.
+    block = new short[size_t(bufferFrames) * 2];
+    waitingFrames = 0;
     deviceGone = false;
     watchStop = false;
     watcher = new std::thread(WatchDevice);
@@ -214,6 +284,10 @@
     if (device != 0)
         SDL_CloseAudioDevice(device);
     device = 0;
+    // The device is closed, so no callback uses the block any more.
+    delete[] block;
+    block = nullptr;
+    waitingFrames = 0;
     if (audioUp)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioUp = false;
@@ -222,7 +296,10 @@
 
 void SoundDeviceFillLocked(short *out, int frames)
 {
-    DeviceCallbackLocked(out, frames);
+    // One block of the caller's own size, with nothing left waiting: this may be called with no
+    // SDL device open. Two buffers behind the frames handed once these are counted.
+    const double heard = double(SoundReadClock().handed - int64_t(frames));
+    MixBlockLocked(out, frames, heard);
 }
 
 void SoundDeviceRefreshClock()
